The provider's teardown does not keep its own promises in some cases. It stops early when the adapter lock cannot be taken. A repeated teardown drops the last reference to an adapter kept for a held thread. The facade is deleted even when an indication delivery is still inside the callback, and a start still under way can register the callback again behind the teardown. Please make the teardown finish despite a failed lock, keep the adapter and the facade while a provider thread is left running, and make a start overtaken by the teardown fail and leave no callback registered.

The teardown has one central rule: nothing that a left thread can still reach may be freed, and each step runs whatever the step before it gave. The comment in deleteInstance says so itself: "Every step runs, whatever the drain gave". The code around that comment breaks the rule in several places, and each break is small enough to be missed on a first reading.

The first break is the lock. After the drain, deleteInstance returns as soon as KyvMutexLock gives anything but KYV_SUCCESS. At that point the callback is gone, but m_tornDown is still false, the adapter is still published, the request gate is open and the provider's own threads still run. If the lock call gives KYV_BAD_ARGUMENT, which is 3, the present code leaves all of that as it stands and reports nothing.

The lock is not needed for the rest of the function. m_tornDown and m_adapins are atomics, and the mutex serves to order the mark against a creation in progress. So I take the lock when I can, store the mark in either case, and unlock only if I hold it. With the same return value of 3, m_tornDown becomes true and the teardown goes on to the drain, the gate and the threads. The alternative of retrying the lock gains little, because a mutex that refuses once will probably refuse again.

The second break is the repeated teardown. When a thread is left, deleteInstance stores the adapter in m_leftToHeldDelivery so that it stays reachable. A second call gets nullptr from m_adapins.exchange and stores that nullptr over the first value. If the first call kept an adapter A, the slot holds A after the first call and null after the second, although the comment there says that the objects stay reachable from that slot.

A small helper that ignores a null adapter solves this: after the second call the slot still holds A. I prefer that to an early return when the exchange gives nullptr, because a teardown without an adapter still has a gate to close and threads to stop. Only the final hand-over to releaseWhenIdle is skipped for a null adapter, since there is nothing to release and a held null release would take up one of the gate's limited places.

The third break is in tearDownFacade. It calls FrameworkFacade::deRegisterForEvent(), ignores the result and deletes the facade. That function returns false when deliveries are still held after its wait, and its contract says that nothing they use may be freed in that case. deleteInstance does respect the result, so the same condition is treated in two ways within one class.

I put the removal and the recording of a held delivery into one helper, removeIndicationCallback, so that the callers cannot disagree. A held delivery is passed to fwf::noteOwnThreadLeft, and code that is about to free something asks fwf::ownThreadsLeft(). That also covers a thread left by another step, for instance by a controller operation that runs past its bound. A plain boolean returned from the drain would miss that second kind.

In tearDownFacade there is a further question of order. The facade's destructor stops the storage side and then destroys the plug-ins, so a thread left by that stop becomes known too late to save them. I therefore call facade->stopStorageSide() first, then ask whether a thread was left, and only then delete. The stop is documented to run once, so the destructor does not repeat it. A kept facade remains reachable through existingInstance, and I need no new slot for it.

The fourth break concerns a start that overlaps the teardown. startFacade registers the callback without asking whether a teardown has begun. If deleteInstance has already removed the callback, the start puts it back, and nothing in startFacade notices. The present deleteInstance also sets m_tornDown only after the drain, so a check of that flag alone would leave a window in which the start reads false too early.

So I change the order on both sides. The teardown sets the mark first and removes the callback afterwards; the start registers first and reads the mark afterwards. Either the registration comes before the removal and the teardown takes it out, or it comes after the removal, in which case the mark is already set and the start takes it out itself. The adapter stays published until the drain is over, so a delivery that runs keeps what it holds. I could ask fwf::providerStopping() instead, but that flag is lowered by a start, and where exactly a start lowers it would have to be checked first.

startFacade reads the mark a second time after facade.initialize() succeeds, because that call may take long and what follows in the start would probably ask an object manager that is already stopping. It then returns false, as it does for its other failures. This second look does not promise that threads started by that initialize are stopped there; they are left to the teardown of the facade. Both provider start units already have to handle a false result from startFacade, so no signature changes.

deleteAdapter needs the same question once more. It may run much later than deleteInstance, from the last request on its way out, and that request may be the overtaken start, whose own removal of the callback can leave a held delivery. Today deleteAdapter frees the adapter as soon as its pass is admitted. With the new check it keeps the adapter in m_leftToHeldDelivery when a thread was left. When the pass is refused, the process is ending and the function still returns at once.

A caller can notice a few things. A request that needs a new adapter during the delivery drain gets none, because the mark is set before the drain and no adapter is made after it. A teardown whose lock fails now takes the time that its remaining steps need. After a failed start that leaves a thread, the facade survives, so a later start would probably find the same facade again; whether the start units ever retry in that state still has to be checked. The text that deleteInstance logs stays the same, because only its prefix becomes an argument.

Tests should pin down the four cases separately. With a lock that fails, the gate must be closed and m_tornDown set afterwards. With a delivery held in the callback, two calls of deleteInstance must leave the first adapter in the slot. With a delivery held while tearDownFacade runs, existingInstance must still return the facade. With the mark set before startFacade runs, it must return false and a following notify must not reach the callback. A plain teardown without held threads must still free both the adapter and the facade.

@@ -33,6 +33,29 @@
 // process ends.
 fwf::TeardownGate requestGate{fwf::TeardownGate::Holders::Requests};
 
+// Removes the indication callback and waits, bounded, for the deliveries
+// inside it. One still held then is recorded as a thread the stop left, so
+// that whoever frees something next has one question to ask:
+// fwf::ownThreadsLeft().
+void removeIndicationCallback() {
+  if (!FrameworkFacade::deRegisterForEvent()) fwf::noteOwnThreadLeft("a thread held in an indication delivery");
+}
+
+// Keeps the adapter that a left thread returns into reachable from `slot`
+// until the process ends. A repeated teardown finds no adapter published and
+// brings null: the adapter kept before it stays.
+void keepForLeftThread(std::atomic<CMPIAdapter*>& slot, CMPIAdapter* adapter) {
+  if (adapter != nullptr) slot.store(adapter);
+}
+
+// Logs that `where` frees nothing, because a thread of the provider was left.
+void logObjectsStay(const char* where) {
+  KyvLogMsg(KYV_LOG_ERROR,
+            "%s - A thread of the provider is still held (an indication delivery in the "
+            "CIM server, or a controller operation); the provider's objects stay until the process ends",
+            where);
+}
+
 }  // namespace
 
 fwf::TeardownGate& CMPIAdapter::requests() { return requestGate; }
@@ -46,7 +69,16 @@
 void CMPIAdapter::deleteAdapter(void* adapter) {
   fwf::TeardownGate::Pass pass(fwf::TeardownGate::ofModule(), "the adapter's release");
   if (!pass.admitted()) return;
-  delete static_cast<CMPIAdapter*>(adapter);
+  CMPIAdapter* released = static_cast<CMPIAdapter*>(adapter);
+  // Asked again here: the last request out may run this long after
+  // deleteInstance looked, and that request may be a start that the teardown
+  // overtook and that left a delivery held itself.
+  if (fwf::ownThreadsLeft()) {
+    keepForLeftThread(m_leftToHeldDelivery, released);
+    logObjectsStay("CMPIAdapter::deleteAdapter");
+    return;
+  }
+  delete released;
 }
 
 void setRequestStatus(CMPIStatus* status, const CMPIBroker* broker, CMPIrc rc, const std::string& text) {
@@ -75,10 +107,23 @@
     return false;
   }
   KyvLogMsg(KYV_LOG_DEBUG, "CALLBACK REGISTRATION Successful.");
+  // The teardown sets its mark before it removes the callback, and the start
+  // looks at the mark after registering: a callback registered behind the
+  // removal is taken back here, an earlier one by the teardown.
+  const auto overtakenByTeardown = [] {
+    if (!m_tornDown.load()) return false;
+    removeIndicationCallback();
+    KyvLogMsg(KYV_LOG_ERROR, "The provider's start is given up: the provider is being torn down");
+    return true;
+  };
+  if (overtakenByTeardown()) return false;
   if (!facade.initialize()) {
     KyvLogMsg(KYV_LOG_ERROR, "Failed to initialize FrameworkFacade");
     return false;
   }
+  // The facade's start may take long; a teardown that began meanwhile ends
+  // the provider's start here.
+  if (overtakenByTeardown()) return false;
   KyvLogMsg(KYV_LOG_INFO, "Successfully initialized FrameworkFacade");
   return true;
 }
@@ -93,7 +138,16 @@
   // Only a facade that exists is torn down; none is made for it.
   FrameworkFacade* facade = FrameworkFacade::existingInstance();
   if (facade == nullptr) return;
-  FrameworkFacade::deRegisterForEvent();
+  removeIndicationCallback();
+  // The storage side stops before anything is freed: a thread that its stop
+  // leaves is then known while the plug-ins it returns into still stand. The
+  // facade's destructor does not stop it a second time.
+  facade->stopStorageSide();
+  if (fwf::ownThreadsLeft()) {
+    // The facade stays reachable as the existing instance.
+    logObjectsStay("CMPIAdapter::tearDownFacade");
+    return;
+  }
   delete facade;
 }
 
@@ -116,15 +170,21 @@
   // the gate end within their own bounds, and the storage side gets what is
   // left of the whole, however late the steps before it ended.
   fwf::raiseProviderStop();
-  // First no delivery may be inside the callback: one that runs holds the
-  // published adapter.
-  const bool drained = FrameworkFacade::deRegisterForEvent();
-  if (!drained) fwf::noteOwnThreadLeft("a thread held in an indication delivery");
-  if (KyvMutexLock(m_mutexObject) != KYV_SUCCESS) return;
+  // The mark comes before the callback goes. From here on getInstance makes
+  // no adapter, and a start still under way that registers its callback
+  // behind the removal below finds the mark and takes the callback back
+  // (startFacade). A lock that cannot be taken does not end the teardown:
+  // the mark is atomic, and the steps below do without the lock.
+  const bool locked = KyvMutexLock(m_mutexObject) == KYV_SUCCESS;
   m_tornDown.store(true);
+  if (locked) KyvMutexUnlock(m_mutexObject);
+  // Then no delivery may be inside the callback: one that runs holds the
+  // published adapter, which stays published until this wait is over.
+  removeIndicationCallback();
+  // After the mark no other adapter is published, so the exchange needs no
+  // lock. A repeated teardown gets null here and still runs its steps.
   CMPIAdapter* adapter = m_adapins.exchange(nullptr);
-  KyvMutexUnlock(m_mutexObject);
-  // Every step runs, whatever the drain gave: the request gate closes
+  // Every step runs, whatever the lock or the drain gave: the gate closes
   // (bounded), then the provider's own threads stop (bounded), whether
   // requests stay inside (held in the object manager's up-calls, or at work
   // past the bound) or a delivery is still held. Left running they would
@@ -139,15 +199,15 @@
     // operation on a slow controller) returns into the adapter, the facade
     // and its plug-ins: they stay, reachable from here, until the process
     // ends.
-    m_leftToHeldDelivery.store(adapter);
-    KyvLogMsg(KYV_LOG_ERROR,
-              "CMPIAdapter::deleteInstance - A thread of the provider is still held (an indication delivery in the "
-              "CIM server, or a controller operation); the provider's objects stay until the process ends");
+    keepForLeftThread(m_leftToHeldDelivery, adapter);
+    logObjectsStay("CMPIAdapter::deleteInstance");
     return;
   }
   // The destructor frees the provider classes that a request inside still
-  // uses: the last request out releases the adapter.
-  requests().releaseWhenIdle(&deleteAdapter, adapter);
+  // uses: the last request out releases the adapter, unless a thread was
+  // left by then (deleteAdapter). Without an adapter there is nothing to
+  // hand over, and no place among the gate's held releases is taken.
+  if (adapter != nullptr) requests().releaseWhenIdle(&deleteAdapter, adapter);
 }
 
 void CMPIAdapter::stopThreads() {
